Camera numbers are read from attribute text by two unrelated mechanisms. Single numbers and pixel sizes go through a regular expression engine, while number lists have their own digit loop and their own conversion. The code that keeps list numbers distinct is also repeated for one attribute store, for a frame list, for a vector buffer and for the labelled records, so a correction to the rules has to be made in several places. Please bring this number reading together and drop the regex dependency here. Results, their order, defaults and exceptions must stay as they are.

The text handling here answers two questions. One is "what is the first number in this text", asked for a camera number and for a pixel size. The other is "which numbers does this colon-separated name list". The first is answered by `firstMatch` with one of two xpressive patterns, followed by `matchedNumber`. The second is answered by `appendListNumbers`, which walks the characters itself, has its own test for digits and calls `std::from_chars` directly. Both look for a run of decimal digits and convert it strictly, yet they share no code.

The second form of repetition is in the callers of `appendListNumbers`. Each of the three `GetCameraNumbers` overloads in that group declares a `seen` set and a `numbers` vector, fetches `Attr::cameraName`, and appends. `GetCameraLabelsAndNumber` does the same with a twist: its set lives across frames but its vector starts empty for each frame, so that it can tell which numbers are new. That is four copies of one rule, and the last one needs a comment to explain why its variables have different lifetimes.

The regular expressions are simple enough to replace. `(-+)?(\d+)` searched from the left always finds the first digit of the text, the rest of its run, and every minus sign directly before it. A match cannot start earlier than those signs, because only signs may stand between its start and its first digit. So I can find the first digit, extend to the end of the run, and step back over the signs. For a pixel size, the run may be followed by one point and any further digits, which is exactly what `\.?\d*` allows.

I make this one function template, `firstNumberText`, and let the number type decide whether a fraction belongs to the match. `matchedNumber` is already a template on the same type and already distinguishes integers from floating-point types, so the two fit together without an extra flag. The function returns a `std::string_view`, and an empty view means that the text has no digit. That is unambiguous, since a real match holds at least one digit.

The view brings one hazard that the old `std::string` result did not have. `attribute.value.value<std::string>()` is used as a temporary today, and a view into it would dangle once the statement ends. Both users of `firstNumberText` therefore keep the text in a named local variable first. In the list case the temporary is passed straight into the scanning call and lives until that call returns, so no extra variable is needed there.

Keeping every minus sign in the match still matters. For the text "Camera--2" the pattern yields "--2" today, `matchedNumber` rejects the second sign, and `GetCameraNumber` falls back to the default. With the new scan the first digit is the 2, the step back takes both signs, and the view is again "--2", so the result is again the default. Had I stepped back over one sign at most, the same text would give -2, which would be a silent change.

For a pixel size of "6.45 x 6.45", `pixelSizePattern` yields "6.45" and the function returns 0.00645. The new scan finds the 6, ends the first run at the point, continues through 45 and stops at the blank, so it gives the same text and the same value. For "--6.45" the match is not empty but the conversion fails, so `boost::bad_lexical_cast` is still thrown. A text without digits still gives the default. The check for an empty match has to stay ahead of the conversion here, because the two failures have different outcomes.

For a camera number the two failures have the same outcome, so that check can go. An empty view passed to `matchedNumber` reaches `std::from_chars` with an empty range, which reports an error, and the function returns `std::nullopt`, just as the missing match does today.

For lists I keep the scan by parts, because its rule really is different: a letter ends a part, and a minus sign is only a separator. What changes is how a run is measured and converted. The end of the run comes from `endOfDigits`, which does not need to know the colon position because a colon is not a digit. The conversion goes through `matchedNumber<int>`, which reads a wider integer and then tests the range, so a run beyond `int` is still dropped. On "1:2b3:4" the scan gives 1, 2 and 4 both before and after.

The scan also stops knowing about sets and vectors. It becomes `visitListNumbers`, which reports each number to a callable, repeats included. One level above, `visitNewCameras` owns the `seen` set, walks the frames, and passes on a number only the first time it appears, together with the frame that holds it. I considered a small collecting class instead, but the labelled records need the frame as well as the number, and a callback carries both without an intermediate vector per frame.

Frames already reach the templates through small adapters with `size()` and an index operator, and I follow that pattern. A vector buffer gets an adapter, and a single attribute store is treated as a list of one frame. The three `GetCameraNumbers` overloads then each become a single call. With names "1:2" and "2:3", the frame list still gives 1, 2, 3, and `GetCameraLabelsAndNumber` still makes records for 1 and 2 from the first frame and for 3 from the second, because the set spans all frames in index order.

Some small things have to follow. The opening comment describes a regular expression and a separate scanner, and it counts two adapters, so it needs new wording. The comment about continuing behind a duplicate number also becomes wrong, since the scan no longer knows duplicates. The xpressive include goes, while the `bad_lexical_cast` include stays because that exception is part of the pixel size contract. I include `<typeinfo>` explicitly, as the `throw` uses `typeid` and should not rely on another header for it.

One theoretical difference is the meaning of `\d`, which xpressive probably takes from the locale's character classification. The new test accepts only '0' to '9'. Those are also the only digits that `std::from_chars` converts, so I do not expect any sensible attribute text to be affected.

Tests should pin the boundaries where the two rules differ. For single numbers these are "Camera-1", "--2", a text without digits, "-2147483648" and a run too long for `int`. For lists they are "1:2b3:4", "-1" giving 1, an empty part such as "1::2", and repeats within and across frames. For pixel sizes, "7", "7." and "6.45 x 6.45" should convert, and "--6.45" should throw. The program's tests already call most of these functions, and the fuzz code runs several of them on arbitrary stores, which is a useful check on the new index arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Turns the text and number attributes stored with images, vector fields and frames into camera
- * numbers, labels, infrared selections and sensor values. Single numbers go through a regular
- * expression and then a strict conversion, while lists of numbers go through a separate scanner
- * with different rules for signs and letters. Frame lists and image buffers are wrapped in two
- * small adapters with the same interface, so one set of templates serves both. The overloads for
+ * numbers, labels, infrared selections and sensor values. Single numbers and lists of numbers
+ * share the digit scan and the strict conversion, but follow different rules for signs and
+ * letters. Single stores, frame lists, image buffers and vector buffers are wrapped in small
+ * adapters with the same interface, so one set of templates serves them all. The overloads for
  * images, volumes and fields fetch the attribute store and pass it on. Nothing is cached: each
  * call reads the attributes again.
  */
@@ -20,7 +20,6 @@
 #include "Core/Common/Attr.h"
 
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
-#include <boost/xpressive/xpressive_dynamic.hpp>
 
 #include <QStringList>
 
@@ -30,41 +29,46 @@
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <typeinfo>
 #include <unordered_set>
 
 namespace DataObjects
 {
 namespace
 {
-using boost::xpressive::smatch;
-using boost::xpressive::sregex;
-
-// Matches the first run of digits together with all minus signs directly before it. Keeping every
-// sign in the match lets matchedNumber tell "-2" from "--2"; with an optional single sign the
-// search would quietly find "-2" inside "--2".
-const sregex& cameraNumberPattern()
-{
-    // Compiled once, on the first call, and then shared by all callers.
-    static const sregex pattern = sregex::compile("(-+)?(\\d+)");
-    return pattern;
-}
-
-// As cameraNumberPattern, with an optional decimal point and further digits, so "6.45 x 6.45"
-// yields "6.45" and "7" yields "7". The point is the only decimal separator it knows.
-const sregex& pixelSizePattern()
-{
-    static const sregex pattern = sregex::compile("(-+)?(\\d+\\.?\\d*)");
-    return pattern;
-}
-
-//! The first match of the pattern in the text; empty when there is none.
-std::optional<std::string> firstMatch(const std::string& text, const sregex& pattern)
-{
-    smatch match;
-    if (!boost::xpressive::regex_search(text, match, pattern))
-        return std::nullopt;
-    // Element 0 is the whole match, signs included; the separate groups are not used.
-    return match[0].str();
+// Independent of the locale, like the conversion in matchedNumber.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+//! The position behind the run of digits that starts at the given position.
+std::size_t endOfDigits(std::string_view text, std::size_t position)
+{
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    return position;
+}
+
+//! The first run of digits together with all minus signs directly before it; empty when the text
+//! has no digit. The result points into the text, which must outlive it.
+template <typename T>
+std::string_view firstNumberText(std::string_view text)
+{
+    std::size_t begin = text.find_first_of("0123456789");
+    if (begin == std::string_view::npos)
+        return {};
+    std::size_t end = endOfDigits(text, begin);
+    // For floating-point types a decimal point and further digits belong to the number, so
+    // "6.45 x 6.45" yields "6.45" and "7" yields "7". The point is the only separator known.
+    if constexpr (std::is_floating_point_v<T>)
+        if (end < text.size() && text[end] == '.')
+            end = endOfDigits(text, end + 1);
+    // Keeping every sign lets matchedNumber tell "-2" from "--2"; with one sign at most, "--2"
+    // would quietly yield "-2".
+    while (begin > 0 && text[begin - 1] == '-')
+        --begin;
+    return text.substr(begin, end - begin);
 }
 
 //! A match read as a number in the C locale: a single leading minus sign is part of it,
@@ -105,17 +109,18 @@
 {
     // Only the first match counts: if it cannot be converted, later digits in the text are not
     // tried.
-    const auto match = firstMatch(attribute.value.value<std::string>(), cameraNumberPattern());
-    return match ? matchedNumber<int>(*match) : std::nullopt;
-}
-
-//! The numbers of a "CameraName" text by the list rule, appended when not yet seen.
-void appendListNumbers(const std::string& text, std::unordered_set<int>& seen, std::vector<int>& numbers)
+    const std::string text = attribute.value.value<std::string>();
+    // A text without digits gives an empty match, which fails the conversion as well.
+    return matchedNumber<int>(firstNumberText<int>(text));
+}
+
+//! Calls visit with each number of a "CameraName" text by the list rule, repeats included.
+template <typename Visit>
+void visitListNumbers(std::string_view text, Visit visit)
 {
     // Scans part by part between colons. "1:2b3:4" gives 1, 2 and 4, because the letter ends the
     // second part before its 3. Any other character, a minus sign included, merely separates
-    // digits, so "-1" gives 1 here although GetCameraNumber reads -1. The caller owns the seen set
-    // and can pass it to several calls to keep numbers distinct across frames.
+    // digits, so "-1" gives 1 here although GetCameraNumber reads -1.
     std::size_t position = 0;
     // Position may equal the size, which stands for an empty last part; the step past the colon
     // then ends the loop.
@@ -130,21 +135,18 @@
             const char c = text[i];
             if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
                 break;
-            if (c < '0' || c > '9')
+            if (!isDigit(c))
             {
                 ++i;
                 continue;
             }
-            std::size_t end = i;
-            while (end < colon && text[end] >= '0' && text[end] <= '9')
-                ++end;
-            int number = 0;
-            const auto [last, error] = std::from_chars(text.data() + i, text.data() + end, number);
+            // The run stays inside the part, because a colon is no digit.
+            const std::size_t end = endOfDigits(text, i);
             // A run of digits beyond int names no camera.
-            if (error == std::errc() && seen.insert(number).second)
-                numbers.push_back(number);
-            // Continues behind the whole run, also when its number was a duplicate or too large,
-            // so its tail is never read as another number.
+            if (const auto number = matchedNumber<int>(text.substr(i, end - i)))
+                visit(*number);
+            // Continues behind the whole run, also when its number was too large, so its tail is
+            // never read as another number.
             i = end;
         }
         position = colon + 1;
@@ -169,6 +171,25 @@
     const Attributes& operator[](std::size_t i) const { return frames[i]; }
 };
 
+//! One store, seen as a list of a single frame.
+struct SingleFrame
+{
+    const Attributes& store;
+    std::size_t size() const { return 1; }
+    const Attributes& operator[](std::size_t) const { return store; }
+};
+
+//! The stores of a vector buffer's frame volumes.
+struct VectorFrames
+{
+    const VectorBuffer& buffer;
+    std::size_t size() const { return buffer.getFrameCount(); }
+    const Attributes& operator[](std::size_t i) const
+    {
+        return buffer.getFrame(static_cast<unsigned int>(i)).GetAttributes();
+    }
+};
+
 //! The stores of an image buffer's frames (each shared by the planes of its volume).
 struct BufferFrames
 {
@@ -212,6 +233,32 @@
     for (std::size_t i = 0; i < frames.size(); ++i)
         mapping.emplace(static_cast<unsigned int>(i), GetCameraNumber(frames[i], -1));
     return mapping;
+}
+
+// Calls visit(frame, number) for each number of the frames' names by the list rule, but only for
+// the first frame that has it: one seen set spans all frames.
+template <typename Frames, typename Visit>
+void visitNewCameras(const Frames& frames, Visit visit)
+{
+    std::unordered_set<int> seen;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        const Attributes& frame = frames[i];
+        if (const auto name = attributeOf(frame, Attr::cameraName))
+            visitListNumbers(name->value.value<std::string>(), [&](int number) {
+                if (seen.insert(number).second)
+                    visit(frame, number);
+            });
+    }
+}
+
+// Names "1:2" and "2:3" give 1, 2, 3.
+template <typename Frames>
+std::vector<int> distinctListNumbers(const Frames& frames)
+{
+    std::vector<int> numbers;
+    visitNewCameras(frames, [&](const Attributes&, int number) { numbers.push_back(number); });
+    return numbers;
 }
 
 bool isIR(const Attributes& attributes)
@@ -273,32 +320,17 @@
 
 std::vector<int> GetCameraNumbers(const Attributes& attributes)
 {
-    std::unordered_set<int> seen;
-    std::vector<int> numbers;
-    if (const auto name = attributeOf(attributes, Attr::cameraName))
-        appendListNumbers(name->value.value<std::string>(), seen, numbers);
-    return numbers;
+    return distinctListNumbers(SingleFrame{attributes});
 }
 
 std::vector<int> GetCameraNumbers(const std::vector<AttributesContainer>& frames)
 {
-    std::unordered_set<int> seen;
-    std::vector<int> numbers;
-    // One seen set spans all frames: names "1:2" and "2:3" give 1, 2, 3.
-    for (const AttributesContainer& frame : frames)
-        if (const auto name = attributeOf(frame, Attr::cameraName))
-            appendListNumbers(name->value.value<std::string>(), seen, numbers);
-    return numbers;
+    return distinctListNumbers(ContainerFrames{frames});
 }
 
 std::vector<int> GetCameraNumbers(const VectorBuffer& buffer)
 {
-    std::unordered_set<int> seen;
-    std::vector<int> numbers;
-    for (unsigned int i = 0; i < buffer.getFrameCount(); ++i)
-        if (const auto name = attributeOf(buffer.getFrame(i).GetAttributes(), Attr::cameraName))
-            appendListNumbers(name->value.value<std::string>(), seen, numbers);
-    return numbers;
+    return distinctListNumbers(VectorFrames{buffer});
 }
 
 std::string GetCameraLabel(const Attributes& attributes)
@@ -313,18 +345,11 @@
 {
     std::vector<CameraLabelAndNumber> records;
     records.reserve(frames.size());
-    // Shared by all frames, while the number list below starts empty for each, so a frame adds
-    // records only for numbers that no earlier frame had. With names "1:2" and "2:3" the first
-    // frame yields records for 1 and 2, the second only for 3.
-    std::unordered_set<int> seen;
-    for (const AttributesContainer& frame : frames)
-    {
-        std::vector<int> numbers;
-        if (const auto name = attributeOf(frame, Attr::cameraName))
-            appendListNumbers(name->value.value<std::string>(), seen, numbers);
-        for (const int number : numbers)
-            records.push_back({GetCameraLabel(frame), number});
-    }
+    // A frame adds records only for numbers that no earlier frame had. With names "1:2" and "2:3"
+    // the first frame yields records for 1 and 2, the second only for 3.
+    visitNewCameras(ContainerFrames{frames}, [&](const Attributes& frame, int number) {
+        records.push_back({GetCameraLabel(frame), number});
+    });
     return records;
 }
 
@@ -366,13 +391,14 @@
 
 double GetCameraPixelSizeInMm(const Attribute& attribute, double defaultValue)
 {
-    const auto match = firstMatch(attribute.value.value<std::string>(), pixelSizePattern());
+    const std::string text = attribute.value.value<std::string>();
+    const std::string_view match = firstNumberText<double>(text);
     // A text without digits gives the default, whereas digits that were found but cannot be
     // converted, as in "--6.45", throw below. Callers that pass a default must still expect that
     // exception.
-    if (!match)
+    if (match.empty())
         return defaultValue;
-    const std::optional<double> micrometres = matchedNumber<double>(*match);
+    const std::optional<double> micrometres = matchedNumber<double>(match);
     if (!micrometres)
         throw boost::bad_lexical_cast(typeid(std::string), typeid(double));
     // Micrometres to millimetres: 6.45 becomes 0.00645.
